The motion scan tests only cover clips whose camera files can all be read. A damaged file of one camera in the middle of a recording is not covered, so readings of later clips could slide into its place and marks would show at the wrong time. Add a test that such a clip leaves a gap in that camera's lane, with the other cameras and the neighbouring clips unaffected.

The scan's measuring function answers one clip at a time, and a file that cannot be decoded comes back from Core::motion as an empty series. The model then has to place the next clip's readings by that clip's own start, not by how many readings the camera already has. In the test helper, the answer of Core::shared().motion(files) is returned untouched, and done_ is simply counted up. With the generated footage every file is presumably readable, so no test can make one camera fall silent for one clip.

I want the helper to empty a chosen camera's series for a chosen clip. Writing a broken file into the footage is the other way, but it would probably also change how the recording opens and plays, and the test would then depend on the player as well as the scan. Emptying the series after the real read gives the scan the same answer as an unreadable file and leaves the footage and the motion caches alone. The helper already counts finished clips in done_, and a single scan reads its clips one after another, so done_ before its increment is the index of the clip just read. This holds only while one scan uses the helper, so the comment on the new method counts the clips read through it. The default index is -1, which done_ never equals, so tests that do not ask for a blank clip get the same results as before.

Take the moving recording, whose square crosses the left repeater in clip 1. At present the helper returns that clip's full series, and the square produces marks. When clip 1 is blanked for that camera, the call that finds done_ at 1 clears the left repeater's series, while the calls at 0 and 2 return theirs whole. A 4 s clip gives 15 readings, the first 0.25 s after the clip's start and the last at 3.75 s, so a window from just after the start to 4 s later holds exactly that clip's readings. The left repeater should therefore count 15, 0 and 15 over the three clips, and every other camera 15 each time. If the model appended readings instead of placing them by clip start, all but the first of the third clip's would land in the second window and the count there would be 14 instead of 0.

The test should also pin down what the user sees. With the square's readings gone, the remaining pictures are still, so the timeline should have no pins, the scrub bar no snap targets and the transport bar no mark buttons. I also require six lanes, because the left repeater keeps readings from two clips and must not vanish altogether.

The blank clip has to be chosen before the scan starts. The test launches with the helper installed, sets the blank clip, opens the gate and only then opens the recording. The setter takes the same mutex as the worker, since the worker reads both new fields on its own thread. The camera is named through Cameras::key, so that the cleared entry is the one the scan asked for.

@@ -46,9 +46,17 @@
             }
             auto result = Core::shared().motion(files);
             std::lock_guard lock(self->mutex_);
+            if (self->done_ == self->blankClip_) result[self->blankCamera_].clear();
             ++self->done_;
             return result;
         };
+    }
+    // The clip read as number `clip` (0 the first) gives no readings of `camera`, as when that
+    // file cannot be decoded.
+    void blank(int clip, const QString& camera) {
+        std::lock_guard lock(mutex_);
+        blankClip_ = clip;
+        blankCamera_ = camera;
     }
     void allow(int clips) {
         std::lock_guard lock(mutex_);
@@ -75,6 +83,8 @@
     std::vector<QString> asked_;
     int allowed_ = 0;
     int done_ = 0;
+    int blankClip_ = -1;  // none
+    QString blankCamera_;
 };
 
 // What a parked car's camera sees: 4 s of still pictures, 320 x 208.
@@ -368,6 +378,33 @@
     EXPECT_EQ(gate->asked(), 1);
 }
 
+// One camera's file of the middle clip gives no readings: its lane has a gap there, which the
+// next clip's readings do not slide into, and the other cameras keep theirs.
+TEST_F(MotionScanTest, AClipWithoutReadingsOfACameraLeavesAGapInThatLaneOnly) {
+    launchWith("all", true);
+    gate->blank(1, Cameras::key(Camera::leftRepeater));
+    gate->open();
+    open(moving());
+    ASSERT_TRUE(waitScanned());
+
+    const TimelineView& timeline = *app->screen().timeline();
+    ASSERT_EQ(timeline.motion().size(), 6u);
+    for (const auto& [camera, lane] : timeline.motion()) {
+        SCOPED_TRACE(Cameras::key(camera).toStdString());
+        for (int clip = 0; clip < 3; ++clip) {
+            const double start = clipStart(clip);
+            const auto scores = std::count_if(lane.begin(), lane.end(), [start](const TimelineView::Score& s) {
+                return s.t > start && s.t <= start + 4;
+            });
+            EXPECT_EQ(scores, clip == 1 && camera == Camera::leftRepeater ? 0 : 15) << "clip " << clip;
+        }
+    }
+    // The square was in the clip that could not be read: nothing is left to mark.
+    EXPECT_TRUE(timeline.pins().empty());
+    EXPECT_TRUE(app->screen().scrub()->snapTo.empty());
+    EXPECT_FALSE(buttonsShown());
+}
+
 // The setting read when a recording is shown: "rec" leaves Saved events out; unset scans
 // nothing and clears what the scan before it showed.
 TEST_F(MotionScanTest, TheMotionSettingSaysWhichRecordingsAreScanned) {
